Saving a setting, or clearing the grid layouts, gives up at once when another connection is in the middle of changing the same rows. The settings table is shared and the working transaction does not wait, so a lock held for a few milliseconds is enough to lose a window position or to refuse the whole clearing of layouts. Please let both operations get past such a short lock by themselves. The pause must stay well under a second, because the user's window waits for it. A lock that persists, or any other database error, must end as it does today.

Both writing operations here follow one pattern. They open an `fb::WriteGuard` on the working transaction, run their statements, commit and return true. Any exception goes to a `catch (const std::exception& e)` handler, and the operation is then reported as failed. There is a single attempt, whatever the reason for the failure.

That is too strict for one kind of failure. The working transaction of an `fb::Database` is read committed with no wait, so a statement that touches a row changed but not yet committed by another connection is refused immediately. The refusal says nothing about the value being saved. It only says that the timing was unlucky, and a moment later the same statement would probably succeed.

The clearing of layouts is the more exposed of the two. Its single `Delete` covers the keys beginning with `Grid` for this module, whichever user they belong to. If one user is just saving a layout, that one locked row refuses the statement, and the guard rolls everything back. The two operations can also collide the other way round, when a user saves a layout while somebody else is clearing them.

The database layer already tells this case apart: `fb::Error` has `isLockConflict()`, which covers both lock conflicts and update conflicts. I therefore want a small helper in the anonymous namespace, `ZapiszZPonawianiem`, which runs the given statements in a write scope of their own, commits, and starts again only when that method says yes. Every other error, such as a value that does not fit or a lost connection, is rethrown from the first attempt and reaches the same handler as now.

The alternative is a separate `fb::Transaction` with the `wait` option set. I decide against it because the options have no time limit, so a host that hangs with an open transaction would hang this one too. Also, `czytaj` is called without a transaction argument and probably reads through the working transaction, so the read and the write would be split between two transactions. Repeating the attempt keeps both in one place and has a definite end.

The limit is four attempts, with pauses of 50, 100 and 150 ms between them, so a save that fails on a lasting lock sleeps 300 ms in total before it gives up. These calls probably run on the user interface thread, which is why I do not want to go further. Growing pauses let a very short lock pass quickly and still give a slower commit some room.

What has to be repeated matters as much as how often. In `zapisz` the first step is a read that finds out whether the key already has a row, with `ZnacznikBraku` standing for a missing one. Between two attempts the other connection may have deleted that row, which is exactly what clearing the layouts does. If I repeated only the final statement, it could act on an answer that is no longer true. The whole body therefore goes into the lambda `wpis`, read included, and each attempt decides afresh.

The order of rollback and pause is important as well. The guard lives inside the `try` block of the helper, so it has rolled back before the handler runs, and the sleep comes after the handler. This connection therefore does not hold on to rows from its failed attempt while it waits, which would otherwise let two hosts block each other. For the clearing it also means that a partly executed delete is undone before the statement runs again from the start.

Suppose `GridMain15` is being saved while another connection holds its row for 80 ms. Under the present lines, the statement is refused at once, the guard rolls back, and the save is reported as failed with the old layout still in place. Under the new lines, the first attempt fails at 0 ms and the second at about 50 ms. The third starts at about 150 ms, finds the row free, commits, and `zapisz` returns true. If the row stays locked for ten seconds instead, the fourth attempt at about 300 ms rethrows the error, and the outcome is the same failure as today, only slightly later.

The call to `sprawdzTabele()` stays outside the repeated part in both operations. In `zapisz` its errors are meant to reach the caller, as the comment there says, and creating the table has its own waiting in `UtworzObiekt`. Repeating it here would only multiply that wait.

One risk needs checking. The rollback of a failed attempt applies to the working transaction as a whole, so if some caller saved a setting in the middle of its own uncommitted writes, those would be lost. That already happens today on a failed save, but now the save could go on to succeed and return true. Settings are probably saved on their own, yet I would look through the callers for such nesting. I also leave an informational line in the `lcDb` category for each repeated attempt, so that a slow save can be explained later.

A test should use two connections to one database. With the second connection holding an uncommitted update of a row for longer than 300 ms, the save must return false and the old value must remain. With the lock released from another thread after some 80 ms, the save must return true and the new value must be readable. The same pair of cases belongs to `UsunUkladySiatek`, with one locked layout among several. One more case should have the other connection delete the row and commit during the pause, and then check that the saved value is there afterwards, because that pins down that the read is repeated too.

@@ -1,4 +1,6 @@
 #include "db/Uparametry.h"
+
+#include <QThread>
 
 #include "platform/text/Cp1250.h"
 #include "db/UAktualizacjaTabel.h"
@@ -12,6 +14,36 @@
 
 const QString TabelaParametrow = QStringLiteral("WTY_PARAMETRY");
 const QString GeneratorParametrow = QStringLiteral("WTY_PARAMETRY_GEN");
+
+// The table is shared by every host on the database, and the working transaction does not wait:
+// a row that another connection has changed but not yet committed refuses a write at once. Such
+// a change is normally committed within moments, so a refused write is tried again. The pause
+// grows by PrzerwaMs with every attempt; all of them together stay short (300 ms), because the
+// user's window waits as well.
+constexpr int LiczbaProb = 4;
+constexpr unsigned long PrzerwaMs = 50;
+
+// Runs `polecenia` in a write scope of its own and commits it. After a lock conflict the scope
+// is rolled back and everything in `polecenia` is run again, so what it reads in order to decide
+// what to write belongs inside it. Any other error, and the conflict of the last attempt, is
+// thrown. `opis` names the write in the log.
+template <typename Polecenia>
+void ZapiszZPonawianiem(fb::Database& baza, const QString& opis, const Polecenia& polecenia) {
+    for (int proba = 1;; ++proba) {
+        try {
+            fb::WriteGuard zapis(baza);
+            polecenia();
+            zapis.commit();
+            return;
+        } catch (const fb::Error& e) {
+            if (!e.isLockConflict() || proba >= LiczbaProb) throw;
+            qCInfo(lcDb).noquote() << opis << "- konflikt blokady, próba" << proba << "z"
+                                   << LiczbaProb << ":" << e.what();
+        }
+        // The failed scope is rolled back by now: nothing of it stays locked during the pause.
+        QThread::msleep(PrzerwaMs * static_cast<unsigned long>(proba));
+    }
+}
 
 }  // namespace
 
@@ -101,8 +133,9 @@
 bool TParametry::zapisz(int firma, const QString& klucz, const QByteArray& wartosc) {
     // A table that cannot be created is a fault of the database, not of this one value.
     sprawdzTabele();
-    try {
-        fb::WriteGuard zapis(baza_);
+    // Whether the key has a row is asked again in every attempt: the connection that held the
+    // lock may have removed the row.
+    const auto wpis = [&] {
         QByteArray stara;
         const QString obecny =
             czytaj(firma, klucz, stara) ? tekst::ZCp1250(stara) : QString(ZnacznikBraku);
@@ -120,7 +153,9 @@
         q.bind(QStringLiteral("FIRMA"), firma);
         q.bind(QStringLiteral("KLUCZ"), klucz);
         q.execute();
-        zapis.commit();
+    };
+    try {
+        ZapiszZPonawianiem(baza_, klucz, wpis);
         return true;
     } catch (const std::exception& e) {
         // A setting that cannot be saved is not worth interrupting the user for; the caller
@@ -133,11 +168,13 @@
 bool TParametry::UsunUkladySiatek() {
     try {
         sprawdzTabele();
-        fb::WriteGuard zapis(baza_);
-        baza_.execute(QStringLiteral(
-            "Delete from WTY_PARAMETRY  where WLASCICIEL = 'P7341' and        FIRMA = -1 and"
-            "        KLUCZ like 'Grid%'"));
-        zapis.commit();
+        // The layouts of all users go in one statement, so a single user saving a layout at
+        // that moment is enough to refuse all of it.
+        ZapiszZPonawianiem(baza_, QStringLiteral("układy siatek"), [&] {
+            baza_.execute(QStringLiteral(
+                "Delete from WTY_PARAMETRY  where WLASCICIEL = 'P7341' and        FIRMA = -1 and"
+                "        KLUCZ like 'Grid%'"));
+        });
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcDb).noquote() << "układy siatek nie zostały usunięte:" << e.what();
